Threads that work without an arena of their own wait for each other far more than they need to. One lock covers each allocation, growth and free of the process's own blocks, even large ones that share nothing, and it stays held while memory is cleared, copied or mapped in. Releasing an arena also holds the lock on the slab region through one kernel call per piece, so other threads cannot get a new piece meanwhile. Such waits should be limited to the shared bookkeeping itself. Results, failure behaviour and the tracking hooks must stay as they are.

The process's own blocks are guarded by a single mutex, gProcessLock. allocIn takes it around the whole of tryAllocIn when the owner is gProcessArena, and CheckedRealloc and CheckedFree take it whenever isProcessBlock says yes. So two threads that use no arena run their allocator calls one after the other, whatever sizes they ask for.

Much of what happens under that mutex needs no protection. A process header block is linked into no list, because its prev pointer is null, and isProcessBlock relies on exactly that. Making, growing or freeing such a block comes down to a malloc family call, which is thread safe by itself, and to tracking, which has gTrackLock. The mutex therefore protects only the slab classes of the process's arena.

Within the slabs, allocations of different size classes do not touch each other's state either. slabAlloc works on one SlabClass, and slabFree works on the class of the block's piece. The one thing the classes of an arena share is its list of pieces, and takePiece changes that list under gSlabs.lock. One mutex per size class is therefore enough for the process's arena, and header blocks can do without any.

I considered per-thread caches of free blocks in front of the process's arena. They would avoid even the class lock on most calls, but they need a hand-back at thread exit and a rule for blocks freed during the destruction of thread-locals. They would also park memory on threads that no longer need it. Class locks keep the existing free lists, so a freed block is still the next one handed out for its class, on any thread. That is the smaller risk.

The lock has to move inward for this. A small function, lockClass, returns a std::unique_lock that holds the class's mutex for gProcessArena and holds nothing for any other owner. slabAlloc and slabFree call it themselves, so their callers no longer distinguish process blocks from arena blocks. isProcessBlock then has no purpose and goes. I give each mutex its own cache line, because otherwise neighbouring classes would still slow each other down through the line they share.

Clearing and copying leave the lock as a consequence. In tryRealloc the memcpy from the old slab block to the new one sits between a call that takes the new class's lock and a slabFree that takes the old one's. The two locks are never held together, so moving a block between classes cannot deadlock. The only nesting is a class lock followed by gSlabs.lock inside takePiece, and nothing takes them in the opposite order.

The madvise call with MADV_POPULATE_WRITE needs more care, since it currently runs in the middle of the carving. I advance sc.mapped and sc.carve under the lock, remember the start of the step, and make the call after unlocking. Another thread may then receive a block from that step before its pages are mapped. This is harmless: the call faults pages in without changing their contents, and the other thread at worst takes an ordinary page fault. The thread that reached the step still populates it before it uses its own block.

As an example, take one thread that asks for 1 MB and another that asks for 24 bytes, both without an arena. Blocks of up to 128 bytes come from slabs and larger ones from malloc. Under the present lines the 24-byte request waits on gProcessLock until the calloc for 1 MB has returned, including any clearing it does. Under the new lines the large request takes neither a class lock nor gSlabs.lock, and the small one takes only the mutex of its own class, plus gSlabs.lock when the class needs a new piece.

releasePieces has the same fault on the region's side. It takes gSlabs.lock and then calls madvise with MADV_DONTNEED once per piece, so a thread in takePiece waits for all of those system calls. Yet the pieces still belong to the arena being released, and an arena is used by one thread at a time. Its part of nextPiece, ownerOfPiece and classOfPiece can be read and cleared without the lock, as long as the pieces are not yet on offer to others.

The order matters here: the pages must be dropped before the pieces become available, because takePiece promises zero pages. So the walk clears the tables and drops the pages first, and gSlabs.lock is taken only to put the pieces on the free list. If that list is linked through nextPiece, the arena's whole chain joins it with two assignments. This replaces the freePieces array and its count. The head, firstFree, is set to kNoPiece in reserveRegion, so the static initialiser of Slabs stays all zero and the large tables need no space in the binary.

Adjacent pieces can share one madvise call, which also interrupts other threads less often. Chaining the list reverses the order in which returned pieces are handed out again, so a run may go up or down and I extend it at both ends. For an arena whose list reads 7, 6, 5, 12, the present loop makes four madvise calls under the lock. The new walk makes two calls without it, one for pieces 5 to 7 and one for piece 12.

One hazard appears once header blocks lose the process lock. tryRealloc calls std::realloc and erases the old key from the tracking table afterwards. In between, another thread can get the old address from calloc and record it, and the late erase would then remove that thread's record. Blocks of arenas already run this way today. The record therefore has to leave the table before the block moves, without changing the byte count that reserveTracked has already adjusted. If realloc fails, the old record returns, but only if there was one, since a block made before tracking began has none.

Failure behaviour stays the same. allocationFailed must run with no allocator lock held, since the handler may unwind a worker thread. The class lock lives in a scope inside slabAlloc, so it is released before the null result gets back to allocIn or CheckedRealloc. The injection count is still taken once per call, before any block is touched.

A test should have several threads make, grow and free process blocks of mixed sizes at once, and check that new blocks are zero and that grown ones keep their contents. With tracking on, the same load should leave TrackedBlocksForTesting at the value it had before. A further test should release arenas on some threads while others fill new ones, and check that blocks from reused pieces read as zero. On a single thread, a freed process block should still be the next one returned for its size.

@@ -18,10 +18,14 @@
 // stays visible to the sanitizers' own checks; the process's own header blocks are listed
 // nowhere, so that a leak checker still sees a lost one as lost.
 //
-// Threads. Carving pieces from the region and giving them back take the region's lock; the
-// process's own arena takes its lock for every block; an arena of its own is used by one thread
-// at a time (machine.h), so its blocks are made and freed without a lock. The failure injection's
-// count is atomic, and allocation tracking keeps its table under a lock.
+// Threads. Taking pieces from the region and giving them back take the region's lock. The
+// process's own arena has one lock per size class, taken for each of its slab blocks; its header
+// blocks are linked to nothing and need none. An arena of its own is used by one thread at a time
+// (machine.h), so its blocks are made and freed without a lock. The locks of the region and of the
+// size classes cover the lists alone: blocks are cleared and copied, and pages mapped and given
+// back, with neither held. A class's lock may be held when the region's is taken, never the other
+// way round, and no thread holds two classes' locks. The failure injection's count is atomic, and
+// allocation tracking keeps its table under a lock.
 #include "machine.h"
 
 #include <sys/mman.h>
@@ -104,6 +108,14 @@
   return size;
 }
 
+// Takes the block of that key off the table and leaves the byte count as it is; tells whether
+// the block was recorded.
+bool forgetTracked(uintptr_t key) {
+  if (!gTracking) return false;
+  std::lock_guard<std::mutex> lock(gTrackLock);
+  return trackedBlocks().erase(key) != 0;
+}
+
 // The recorded size of the block of that key, 0 for an unrecorded one.
 size_t trackedSize(uintptr_t key) {
   if (!gTracking) return 0;
@@ -194,8 +206,7 @@
 
 namespace {
 
-Arena gProcessArena;      // blocks made while no arena is current; never released
-std::mutex gProcessLock;  // held while the process's arena is used
+Arena gProcessArena;  // blocks made while no arena is current; never released
 thread_local Arena *tCurrentArena = nullptr;  // null: the process's
 
 Arena *currentOwner() { return tCurrentArena ? tCurrentArena : &gProcessArena; }
@@ -223,6 +234,20 @@
 }
 
 #ifndef TINCTOR_SANITIZE
+// The lock of one size class of the process's arena, on a cache line of its own so that threads
+// busy with different classes do not slow each other down.
+struct alignas(64) ClassLock {
+  std::mutex lock;
+};
+ClassLock gProcessLocks[kClasses];
+
+// Holds class c of owner for the caller: its lock for the process's arena, nothing for any other
+// arena, which one thread has to itself.
+std::unique_lock<std::mutex> lockClass(const Arena *owner, size_t c) {
+  if (owner != &gProcessArena) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(gProcessLocks[c].lock);
+}
+
 struct Slabs {
   std::atomic<char *> base{nullptr};   // start of the reserved region; null when not (yet) reserved
   std::once_flag reserved;             // the reservation was attempted
@@ -231,9 +256,8 @@
   char *end = nullptr;                 // end of the region
   uint8_t classOfPiece[kPieces] = {};  // size class + 1 of each piece; 0 unused
   Arena *ownerOfPiece[kPieces] = {};   // the arena carving each piece; null unused
-  uint32_t nextPiece[kPieces] = {};    // the next piece of the same arena's list
-  uint32_t freePieces[kPieces] = {};   // pieces given back by released arenas, their pages unmapped
-  uint32_t freePieceCount = 0;         // entries of freePieces
+  uint32_t nextPiece[kPieces] = {};    // the next piece of the arena's, or of the free, list
+  uint32_t firstFree = 0;              // first piece released arenas gave back; kNoPiece: none
 };
 
 Slabs gSlabs;
@@ -244,6 +268,8 @@
   if (region == MAP_FAILED) return;  // no slabs: malloc serves every size
   gSlabs.next = static_cast<char *>(region);
   gSlabs.end = gSlabs.next + kRegionSize;
+  // Set here, not by an initializer: the tables stay all zero and take no room in the binary.
+  gSlabs.firstFree = kNoPiece;
   gSlabs.base.store(static_cast<char *>(region), std::memory_order_release);
 }
 
@@ -257,8 +283,9 @@
 // Either way its pages are zero. False when the region is spent.
 bool takePiece(Arena *owner, size_t c, uint32_t *piece) {
   std::lock_guard<std::mutex> lock(gSlabs.lock);
-  if (gSlabs.freePieceCount) {
-    *piece = gSlabs.freePieces[--gSlabs.freePieceCount];
+  if (gSlabs.firstFree != kNoPiece) {
+    *piece = gSlabs.firstFree;
+    gSlabs.firstFree = gSlabs.nextPiece[*piece];
   } else {
     if (gSlabs.end - gSlabs.next < static_cast<ptrdiff_t>(kCarveStep)) return false;
     *piece = static_cast<uint32_t>((gSlabs.next - regionBase()) / kCarveStep);
@@ -278,30 +305,40 @@
   char *base = regionBase();
   if (!base) return nullptr;
   size_t c = (size - 1) / kGranule;
+  size_t blockSize = (c + 1) * kGranule;
   SlabClass &sc = owner->classes[c];
-  if (FreeBlock *block = sc.free) {
-    sc.free = block->next;
-    *fresh = false;
-    return block;
-  }
-  size_t blockSize = (c + 1) * kGranule;
-  if (static_cast<size_t>(sc.carveEnd - sc.carve) < blockSize) {
-    uint32_t piece;
-    if (!takePiece(owner, c, &piece)) return nullptr;
-    sc.carve = base + piece * kCarveStep;
-    sc.carveEnd = sc.carve + kCarveStep;
-    sc.mapped = sc.carve;
-  }
-  if (sc.carve + blockSize > sc.mapped) {
-    // The pages ahead are mapped writable before any block of them is handed out, a step at a
+  char *block;
+  char *ahead = nullptr;  // the step of pages this block is the first to reach into, if any
+  {
+    std::unique_lock<std::mutex> lock = lockClass(owner, c);
+    if (FreeBlock *freed = sc.free) {
+      sc.free = freed->next;
+      *fresh = false;
+      return freed;
+    }
+    if (static_cast<size_t>(sc.carveEnd - sc.carve) < blockSize) {
+      uint32_t piece;
+      if (!takePiece(owner, c, &piece)) return nullptr;
+      sc.carve = base + piece * kCarveStep;
+      sc.carveEnd = sc.carve + kCarveStep;
+      sc.mapped = sc.carve;
+    }
+    if (sc.carve + blockSize > sc.mapped) {
+      ahead = sc.mapped;
+      sc.mapped += kMapStep;
+    }
+    block = sc.carve;
+    sc.carve += blockSize;
+  }
+  if (ahead) {
+    // The pages ahead are mapped writable before this block of them is handed out, a step at a
     // time: one call in place of a fault per page, and no page first mapped read-only, whose
     // later copy on write would stop every other thread of the process to flush its mapping. A
-    // kernel without the call faults the pages in as before.
-    madvise(sc.mapped, kMapStep, MADV_POPULATE_WRITE);
-    sc.mapped += kMapStep;
-  }
-  void *block = sc.carve;
-  sc.carve += blockSize;
+    // kernel without the call faults the pages in as before. The class is not held meanwhile:
+    // the call leaves the pages' contents alone, so a thread that gets a block of the same step
+    // before it is done merely faults its page in itself.
+    madvise(ahead, kMapStep, MADV_POPULATE_WRITE);
+  }
   *fresh = true;
   return block;
 }
@@ -315,28 +352,55 @@
   return static_cast<ptrdiff_t>(offset / kCarveStep);
 }
 
+// Puts a block on the free list of its class. The piece's entries are read without a lock: they
+// do not change while a block of the piece is in use.
 void slabFree(void *block, ptrdiff_t piece) {
   Arena *owner = gSlabs.ownerOfPiece[piece];
+  size_t c = gSlabs.classOfPiece[piece] - size_t{1};
   FreeBlock *freed = static_cast<FreeBlock *>(block);
-  SlabClass &sc = owner->classes[gSlabs.classOfPiece[piece] - 1];
+  SlabClass &sc = owner->classes[c];
+  std::unique_lock<std::mutex> lock = lockClass(owner, c);
   freed->next = sc.free;
   sc.free = freed;
 }
 
-// Gives every piece of the arena back to the region, its pages back to the kernel.
+// Gives the pages of the pieces low to high back to the kernel; they read as zero afterwards.
+void dropPages(char *base, uint32_t low, uint32_t high) {
+  size_t pieces = size_t{high} - low + 1;
+  madvise(base + size_t{low} * kCarveStep, pieces * kCarveStep, MADV_DONTNEED);
+}
+
+// Gives every piece of the arena back to the region, its pages back to the kernel. Until they
+// are on the free list the pieces are the arena's alone, so the region's lock is taken only to
+// put them there, after their pages are gone: whoever takes one next finds it zero.
 void releasePieces(Arena *arena) {
-  if (arena->firstPiece == kNoPiece) return;
+  uint32_t head = arena->firstPiece;
+  if (head == kNoPiece) return;
   char *base = regionBase();
-  std::lock_guard<std::mutex> lock(gSlabs.lock);
-  for (uint32_t p = arena->firstPiece; p != kNoPiece;) {
-    uint32_t next = gSlabs.nextPiece[p];
-    madvise(base + size_t{p} * kCarveStep, kCarveStep, MADV_DONTNEED);
+  uint32_t tail = head;
+  // Pieces taken one after the other mostly lie side by side, upwards or downwards: the pages
+  // of such a run, low to high, go back in one call.
+  uint32_t low = head;
+  uint32_t high = head;
+  for (uint32_t p = head; p != kNoPiece; p = gSlabs.nextPiece[p]) {
     gSlabs.ownerOfPiece[p] = nullptr;
     gSlabs.classOfPiece[p] = 0;
-    gSlabs.freePieces[gSlabs.freePieceCount++] = p;
-    p = next;
-  }
+    tail = p;
+    if (p + 1 == low) {
+      low = p;
+    } else if (p == high + 1) {
+      high = p;
+    } else if (p != head) {
+      dropPages(base, low, high);
+      low = high = p;
+    }
+  }
+  dropPages(base, low, high);
   arena->firstPiece = kNoPiece;
+  // The arena's list goes in front of the free one as it is.
+  std::lock_guard<std::mutex> lock(gSlabs.lock);
+  gSlabs.nextPiece[tail] = gSlabs.firstFree;
+  gSlabs.firstFree = head;
 }
 
 void crashHandler(int) {
@@ -361,7 +425,8 @@
 }
 
 // The block of size bytes for owner, zero-filled, or null: a slab block unless the build or the
-// tracking leaves slabs out, or the size is too large for them. The caller has owner to itself.
+// tracking leaves slabs out, or the size is too large for them. The caller has owner to itself
+// unless it is the process's arena, whose size classes are locked where they are used.
 void *tryAllocIn(Arena *owner, size_t size) {
 #ifndef TINCTOR_SANITIZE
   size_t wanted = size ? size : 1;
@@ -379,13 +444,7 @@
 // The block of size bytes for owner, zero-filled; never null.
 void *allocIn(Arena *owner, size_t size) {
   if (injectedFailure()) allocationFailed();
-  void *block;
-  if (owner == &gProcessArena) {
-    std::lock_guard<std::mutex> lock(gProcessLock);
-    block = tryAllocIn(owner, size);
-  } else {
-    block = tryAllocIn(owner, size);
-  }
+  void *block = tryAllocIn(owner, size);
   if (!block) allocationFailed();
   return block;
 }
@@ -397,7 +456,8 @@
   std::free(h);
 }
 
-// Frees a block of owner's; the caller has owner to itself.
+// Frees a block, giving it back to its arena; the caller has that arena to itself unless it is
+// the process's.
 void freeIn(void *block) {
 #ifndef TINCTOR_SANITIZE
   ptrdiff_t piece = pieceOf(block);
@@ -409,16 +469,8 @@
   freeHeaderBlock(block);
 }
 
-// Whether a block belongs to the process's arena, which is shared under its lock.
-bool isProcessBlock(void *block) {
-#ifndef TINCTOR_SANITIZE
-  ptrdiff_t piece = pieceOf(block);
-  if (piece >= 0) return gSlabs.ownerOfPiece[piece] == &gProcessArena;
-#endif
-  return headerOf(block)->prev == nullptr;
-}
-
-// Grows or shrinks a block of its arena; null when it cannot. The caller has the arena to itself.
+// Grows or shrinks a block of its arena; null when it cannot. The caller has the arena to itself
+// unless it is the process's. A slab block that moves is copied with no class locked.
 void *tryRealloc(void *block, size_t size) {
 #ifndef TINCTOR_SANITIZE
   ptrdiff_t piece = pieceOf(block);
@@ -442,8 +494,13 @@
   uintptr_t key = trackKey(h);
   size_t oldSize = trackedSize(key);
   if (size > SIZE_MAX - kHeaderSize || !reserveTracked(oldSize, size)) return nullptr;
+  // Off the table before the block moves: once realloc has given the old place back, another
+  // thread may get it and record a block of its own there.
+  bool recorded = forgetTracked(key);
   auto *grown = static_cast<BlockHeader *>(std::realloc(h, kHeaderSize + size));
   if (!grown) {
+    // The block is still where it was, and recorded again if it had been.
+    if (recorded) track(headerOf(block), oldSize);
     unreserveTracked(oldSize, size);
     return nullptr;
   }
@@ -452,11 +509,7 @@
     grown->prev->next = grown;
     grown->next->prev = grown;
   }
-  if (gTracking) {
-    std::lock_guard<std::mutex> lock(gTrackLock);
-    trackedBlocks().erase(key);
-    trackedBlocks()[trackKey(grown)] = size;
-  }
+  track(grown, size);
   return grown + 1;
 }
 
@@ -484,25 +537,14 @@
 void *CheckedRealloc(void *block, size_t size) {
   if (!block) return CheckedAlloc(size);
   if (injectedFailure()) allocationFailed();
-  void *grown;
-  if (isProcessBlock(block)) {
-    std::lock_guard<std::mutex> lock(gProcessLock);
-    grown = tryRealloc(block, size);
-  } else {
-    grown = tryRealloc(block, size);
-  }
+  void *grown = tryRealloc(block, size);
   if (!grown) allocationFailed();
   return grown;
 }
 
 void CheckedFree(void *block) {
   if (!block) return;
-  if (isProcessBlock(block)) {
-    std::lock_guard<std::mutex> lock(gProcessLock);
-    freeIn(block);
-  } else {
-    freeIn(block);
-  }
+  freeIn(block);
 }
 
 Arena *NewArena() {
